When the hosted editor test finds a parameter gesture that began and did not end, it fails with a bare true-or-false result. Nobody can tell which parameter is at fault, or whether it happened while the editor was opening, being resized or closing. The check also compares totals only, so a gesture that ends before it begins passes as clean. The failure should name the parameter and the step of the walk for each faulty gesture, and an end without a beginning should count as a fault. The gesture check itself should have test cases too.

GestureLog keeps two maps, begins and ends, which count per parameter index how often a gesture started and how often one finished. After the editor is gone, balanced() compares the counts, and the walk ends with EXPECT_TRUE(log.balanced()). That single boolean is all a failing run has to offer. The log receives the parameter index with every call, but it passes none of that on to whoever reads the failure.

The walk has several distinct stages: the editor is shown, set to four sizes, left to settle and then destroyed. A gesture left open by a resize has a different cause from one opened while the editor is being torn down. The counts cannot tell these apart, because nothing records when a gesture arrived. Someone who meets the failure has to add their own tracing and run the host again.

There is also a hole in the comparison. Suppose parameter 3 sends an end first and a begin afterwards. Under the present lines begins holds 3 with count 1, and ends holds 3 with count 1. The loop finds equal counts, both maps have size 1, and balanced() returns true. Yet the host has heard an end for a gesture that was not running, and the gesture that began afterwards is still open. That is precisely the state this check exists to catch.

So I want the log to follow the gestures in order instead of totalling them. For each parameter it keeps the steps in which its open gestures began. A begin pushes the current step, and an end pops one. An end that finds nothing open goes into a second map, strays, again with its step. balanced() is then true when no parameter has an open gesture and there are no strays.

This is at least as strict as the comparison it replaces. If no gesture is open and no end is stray, every end has consumed exactly one begin, so the counts per parameter are equal. The reverse does not hold, as the example with parameter 3 shows: the end becomes a stray, the begin stays open, and balanced() returns false. A parameter that sends an end and no begin at all fails today because of the size comparison, and it still fails because it lands in strays.

I considered keeping the two count maps and streaming them into the failure message. That would name the index, but not the stage, and the order problem would remain. I also considered asserting balanced() after every resize. That would locate a fault roughly, but it would demand something new of the plug-in, namely that no gesture spans two sizes. The test claims only that gestures have ended by the time the editor is closed, so I record the step and leave the verdict at the end.

The step is a plain string member that the walk overwrites as it proceeds. It starts as "opening the editor", so whatever arrives before the first resize is filed under that. Before each setSize it becomes text such as "resizing to 1000 x 680", and it holds through the pump(150) that follows, so messages delivered late in that pump still belong to the right size. The pump(400) gets a step of its own. The step for closing is set just before clearContentComponent, which means that gestures sent while the editor is being deleted are filed as closing.

A report method turns the two maps into text, one line per faulty gesture. The parameter array is passed to it, so the log does not have to hold the instance. juce::Array returns a default value for an index outside its range, which is a null pointer here. In that case the line carries only the index, and otherwise the name follows in brackets. The final expectation streams this report, and gtest prints streamed text only on failure, so a passing run stays as quiet as before.

Take a gesture on parameter 3 that begins during the 1000 by 680 resize and does not end. Today begins holds 3 with count 1, ends has no entry for 3, and the message says no more than that log.balanced() was false when true was expected. With the new log the same expectation fails, and the report reads "parameter 3: gesture left open, begun while resizing to 1000 x 680", with the parameter's name in brackets after the index when the array has an entry for it.

Nested begins on one parameter need a decision. If two begins arrive and then two ends, the present counts call that balanced, and the push and pop do as well, so the result does not change. If only one end arrives, one entry remains, and it is the step of the first begin. Which of the two was really left open cannot be known from the callbacks, so the named step is a reasonable choice rather than a certainty. I don't treat nesting itself as a fault, because that would be a new requirement.

The log is now clever enough to be wrong, and a healthy plug-in would probably never exercise its failing side. It therefore needs cases that drive it directly. They can call parameterGestureChanged by hand and pass an empty parameter array, so they need neither a plug-in nor a window nor the message loop. They don't open an editor, so they place no extra burden on a process that later opens one.

One case should pin down that a matched pair leaves the log balanced with an empty report, and that a gesture left open is reported with its own step even though another parameter completes a gesture in a later step. That guards against reporting whichever step happens to be current at the end. The other case should send an end before a begin and expect two lines, the open gesture first and the stray end second. Comparing the whole text keeps the wording and the order fixed.

Outside the log the needs are small. The standard headers for strings and vectors have to be included, and the opening comment should describe both kinds of fault and what a failure names. The size expectations and the pump durations stay as they are. One thing still has to be checked: the build script probably selects cases by name to give each format its own process, so the two new cases may need to be selected there before they run automatically.

@@ -1,13 +1,16 @@
 // A host's view of the editor: the built VST3 (and the LV2, where JUCE's LV2 host can
 // show its UI) is loaded through JUCE's hosting, its editor opened in a real window,
 // resized through the sizes a user reaches and closed, while a listener on the host's
-// parameters checks that every gesture that began has ended.
+// parameters checks that every gesture that began has ended, and that none ended without
+// having begun. A failure names the parameter and the step in which the gesture came.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,21 +19,51 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
+// Follows each parameter's gestures in the order in which the host hears them. Whoever
+// drives the editor keeps `step` up to date, so that a faulty gesture can be placed.
 struct GestureLog final : juce::AudioProcessorParameter::Listener
 {
+    using Steps = std::map<int, std::vector<std::string>>;
+
     void parameterValueChanged(int, float) override {}
     void parameterGestureChanged(int index, bool starting) override
     {
-        (starting ? begins : ends)[index]++;
+        auto& running = opened[index];
+        if (starting)
+            running.push_back(step);
+        else if (running.empty())
+            strays[index].push_back(step);
+        else
+            running.pop_back();
     }
     bool balanced() const
     {
-        for (const auto& [index, count] : begins)
-            if (ends.count(index) == 0 || ends.at(index) != count)
+        for (const auto& entry : opened)
+            if (! entry.second.empty())
                 return false;
-        return ends.size() <= begins.size();
+        return strays.empty();
     }
-    std::map<int, int> begins, ends;
+    // One line for each gesture left open, then one for each end without a beginning.
+    std::string report(const juce::Array<juce::AudioProcessorParameter*>& parameters) const
+    {
+        std::string text;
+        const auto list = [&](const Steps& faults, const char* what)
+        {
+            for (const auto& [index, steps] : faults)
+                for (const auto& at : steps)
+                {
+                    text += "parameter " + std::to_string(index);
+                    if (auto* parameter = parameters[index])
+                        text += " (" + parameter->getName(64).toStdString() + ")";
+                    text += what + at + "\n";
+                }
+        };
+        list(opened, ": gesture left open, begun while ");
+        list(strays, ": gesture ended without a beginning while ");
+        return text;
+    }
+    std::string step { "opening the editor" };
+    Steps opened, strays;
 };
 
 class Window final : public juce::DocumentWindow
@@ -83,6 +116,7 @@
 
         for (auto [w, h] : { std::pair { 1550, 1050 }, { 1000, 680 }, { 1860, 1260 }, { 1240, 840 } })
         {
+            log.step = "resizing to " + std::to_string(w) + " x " + std::to_string(h);
             editor->setSize(w, h);
             pump(150);
             if (mustResize)
@@ -95,7 +129,9 @@
         }
 
         // Let the embedding answer the plug-in window's last configure while it exists.
+        log.step = "settling at the last size";
         pump(400);
+        log.step = "closing the editor";
         window.clearContentComponent();
         delete editor;
     }
@@ -103,9 +139,39 @@
 
     for (auto* parameter : instance.getParameters())
         parameter->removeListener(&log);
-    EXPECT_TRUE(log.balanced());
+    EXPECT_TRUE(log.balanced()) << log.report(instance.getParameters());
 }
 } // namespace
+
+TEST(HostedEditor, GestureLogNamesTheStepInWhichAnOpenGestureBegan)
+{
+    GestureLog log;
+    log.parameterGestureChanged(3, true);
+    log.parameterGestureChanged(3, false);
+    EXPECT_TRUE(log.balanced());
+    EXPECT_EQ(log.report({}), "");
+
+    log.step = "resizing to 1000 x 680";
+    log.parameterGestureChanged(3, true);
+    log.step = "closing the editor";
+    log.parameterGestureChanged(5, true);
+    log.parameterGestureChanged(5, false);
+    EXPECT_FALSE(log.balanced());
+    EXPECT_EQ(log.report({}),
+              "parameter 3: gesture left open, begun while resizing to 1000 x 680\n");
+}
+
+TEST(HostedEditor, GestureLogFaultsAnEndThatComesBeforeItsBeginning)
+{
+    GestureLog log;
+    log.parameterGestureChanged(3, false);
+    log.step = "closing the editor";
+    log.parameterGestureChanged(3, true);
+    EXPECT_FALSE(log.balanced());
+    EXPECT_EQ(log.report({}),
+              "parameter 3: gesture left open, begun while closing the editor\n"
+              "parameter 3: gesture ended without a beginning while opening the editor\n");
+}
 
 TEST(HostedEditor, Vst3OpensResizesAndClosesWithNoGestureLeftOpen)
 {
